The receipt grouping tests work only at the top level of the cashbook. Grouping can also be done among the lines beneath one row, where the dialog must offer only that row's direct lines and the new bank row must land beside them. No test covers this, so a mistake there could mix receipts from different levels without any failure. Please cover which lines are offered with and without a parent, and confirming under a parent, including a refused move. Also check that a finished bank row is not offered for grouping again.

The fixture's month() helper runs CashbookRecord::MonthQuery for May 2026, opens a Recordset over it and calls Candidates(rs) with one argument. Candidates also takes an optional parent, and when it is given only the rows directly under that parent may be offered. The helper has no way to pass one, so the tests that go through it leave that argument at its default.

The query itself is the second limit. MonthQuery selects top rows, those with ParentNumber 0, so passing a parent to Candidates over that recordset would not help: no row beneath another is there to be kept or dropped. The parent argument exists for a view that lists several levels together, and in this program that is AccountFilterQuery, the month narrowed to one account with split lines included. I want the tests to read that real view instead of SQL written in the test, because Candidates depends on the columns the query delivers.

Confirm has the same gap. The call near the end of the existing confirmation test passes 0 as the parent, so a Confirm that ignored its parent argument and always wrote 0 would still satisfy it. That fault would lift the bank row out of the row being split and carry the ticked lines away with it.

I split the helper in two. offered() takes a Statement and an optional parent and does the opening and the Candidates call, month() becomes one line on top of it, and account() does the same for AccountFilterQuery. Giving month() a parent parameter would be shorter, but it would suggest a case that cannot occur over top rows only. Existing callers of month() still pass nothing and get the same list, since the default parent remains std::nullopt.

The account view shows rows that have no sub-detail lines, so its result depends on HasChildren. The receipt() helper does not set that column now and relies on whatever the table stores when it is omitted, which is probably 0. I put HasChildren 0 in the default fields so the new tests do not rest on that assumption. The loop over the extra fields runs afterwards and replaces the value, so a receipt that asks for 1 still gets 1.

For the listing I use three levels. Row 1 is a deposit with children; rows 2, 3, 4 and 6 lie under it; row 7 lies under row 6; and row 5 stands at the top. Row 3 has an amount of -20, which shows that the ordinary rule about amounts still applies beneath a parent. Rows 1 and 6 have children, so the account view leaves them out.

With no parent the expected keys are "2: 4: 5: 7:". With parent 1 they are "2: 4:", and row 7 is the important absence, because it is a descendant of row 1 but not a direct line of it. With parent 6 the answer is "7:". The present month() helper could return none of rows 2, 4 and 7, since MonthQuery does not select them.

Parent 0 deserves its own check. It means the top level, whereas an empty optional means no restriction, and code that tested the value for truth instead of testing whether the optional holds one would treat the two alike. Over these rows parent 0 must give "5:", while the mistaken reading would give "2: 4: 5: 7:". Parent 5, a receipt with nothing beneath it, must give an empty list.

For confirming under a parent I start with four lines beneath row 1, tick 2 and 4, and pass 1 as the parent with 500 as the next transaction number. Afterwards the rows under 500 must be "2,4" and the rows under 1 must be "3,6,500". The second figure proves both that the bank row joined the level and that the unticked lines stayed. If the parent were ignored it would read "3,6". The account view for parent 1 must then offer just "3:" and "6:".

The refused move is also stronger with two lines than with one. The existing failure case ticks a single receipt, so it cannot show that a receipt moved before the refusal comes back. In the new test a trigger refuses row 6 while 3 and 6 are ticked together. Confirm must raise DbError, and the rows under 1 must still be "3,6,500", so neither row 3 nor a second bank row is left behind. This holds whether the receipts are moved by one statement or one at a time.

Two smaller checks go into the existing confirmation test. The month then shows rows 2 and 500, but the lines offered must be "2:" alone, because details of "Bank" keep a row out of the list. After the refused move the same "2:" is expected again, which shows that receipt 2 is still a top row. The present count of "Bank" rows does not say where that receipt ended up.

I compare keys and row numbers as short joined texts, which keeps a failure message readable. childrenOf() sorts the numbers in an inner SELECT before GROUP_CONCAT, because the order of that function's input is otherwise up to SQLite. The order of the account view I take from the query, which as a narrowed month view should follow the month's order by date; the receipts' dates rise with their numbers here. The opening comment also has to say that the lower levels are read through AccountFilterQuery, since MonthQuery is no longer the only source of rows for Candidates.

@@ -3,7 +3,8 @@
  * are offered for grouping, how the running total follows ticked lines, how one search criterion
  * is picked, and how Confirm writes a Bank row and moves the ticked receipts under it. Candidates
  * reads the rows CashbookRecord::MonthQuery selects, and the same query afterwards shows the bank
- * row in place of the grouped receipts.
+ * row in place of the grouped receipts. Grouping beneath a parent row is tested on the rows of
+ * CashbookRecord::AccountFilterQuery, which lists rows of several levels together.
  */
 #include "DataFileFixture.h"
 
@@ -25,16 +26,33 @@
         // checked later.
         QVariantMap f = {{"Number", number},   {"Date", QDate(2026, 5, 2 + int(number % 20))}, {"Payment", false},
                          {"Details", details}, {"Account", "3001"},
-                         {"Amount", amount},   {"AmountMultiplier", 1}};
+                         {"Amount", amount},   {"AmountMultiplier", 1}, {"HasChildren", 0}};
         for (auto it = more.begin(); it != more.end(); ++it) f.insert(it.key(), it.value());
         CashbookRecord::Insert(db(), f);
     }
-    QList<Line> month()
-    {
-        const auto q = CashbookRecord::MonthQuery(false, QDate(2026, 5, 1));
+    QList<Line> offered(const CashbookRecord::Statement& q, std::optional<qint64> parent = std::nullopt)
+    {
         Recordset rs;
         rs.Open(db(), q.sql, q.values);
-        return Candidates(rs);
+        return Candidates(rs, parent);
+    }
+    QList<Line> month() { return offered(CashbookRecord::MonthQuery(false, QDate(2026, 5, 1))); }
+    // The month narrowed to one account: rows without sub-detail lines, whatever their level.
+    QList<Line> account(const QString& code, std::optional<qint64> parent = std::nullopt)
+    {
+        return offered(CashbookRecord::AccountFilterQuery(false, code, QDate(2026, 5, 1)), parent);
+    }
+    QString keys(const QList<Line>& lines)
+    {
+        QStringList k;
+        for (const Line& line : lines) k << line.Key;
+        return k.join(" ");
+    }
+    // The numbers of the rows directly under a parent, in ascending order: "1,3".
+    QString childrenOf(qint64 parent)
+    {
+        return Db::scalar(db(), "SELECT GROUP_CONCAT(Number) FROM (SELECT Number FROM BTransactions "
+                                "WHERE ParentNumber = ? ORDER BY Number)", {parent}).toString();
     }
     QString money(double v) { return vb::FormatNumber(v, "Currency"); }
 };
@@ -59,6 +77,25 @@
     EXPECT_EQ(lines[0].Invoice, "0");
     EXPECT_EQ(lines[1].Invoice, "77");
     EXPECT_EQ(lines[1].DateText, "08/05/2026");
+}
+
+TEST_F(ReceiptGroupingTest, AGivenParentLimitsTheListToItsDirectLines)
+{
+    receipt(1, "Deposit", 420, {{"HasChildren", 1}});
+    receipt(2, "Jones", 100, {{"ParentNumber", 1}});
+    receipt(3, "Refund", -20, {{"ParentNumber", 1}});
+    receipt(4, "Brown", 49.5, {{"ParentNumber", 1}});
+    receipt(5, "Smith cheque", 80);
+    receipt(6, "Takings", 30, {{"ParentNumber", 1}, {"HasChildren", 1}});
+    receipt(7, "Green", 30, {{"ParentNumber", 6}});
+    // Without a parent the lines of every level in the view are offered.
+    EXPECT_EQ(keys(account("3001")), "2: 4: 5: 7:");
+    // Row 7 is beneath row 1 too, but not directly.
+    EXPECT_EQ(keys(account("3001", 1)), "2: 4:");
+    EXPECT_EQ(keys(account("3001", 6)), "7:");
+    // Parent 0 is the top level, which is not the same as no parent given.
+    EXPECT_EQ(keys(account("3001", 0)), "5:");
+    EXPECT_TRUE(account("3001", 5).isEmpty());
 }
 
 TEST_F(ReceiptGroupingTest, TheTotalFollowsTheTickedLines)
@@ -141,6 +178,8 @@
     QStringList shown;
     for (; !rs.isEOF(); rs.MoveNext()) shown << rs.Value("Number").toString();
     EXPECT_EQ(shown, QStringList({"2", "500"}));
+    // The bank row is shown but not offered for grouping again.
+    EXPECT_EQ(keys(month()), "2:");
 
     // A failing move leaves nothing written.
     Db::exec(db(), "CREATE TRIGGER refuse BEFORE UPDATE OF ParentNumber ON BTransactions WHEN OLD.Number = 2 "
@@ -149,4 +188,26 @@
     // with it, leaving one Bank row.
     EXPECT_THROW(Confirm(db(), 0, "21/05/2026", "$1", "1100", {"2:"}), DbError);
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BTransactions WHERE Details = 'Bank'").toInt(), 1);
-}
+    EXPECT_EQ(keys(month()), "2:");
+}
+
+TEST_F(ReceiptGroupingTest, ConfirmUnderAParentKeepsTheBankRowOnThatLevel)
+{
+    receipt(1, "Deposit", 420, {{"HasChildren", 1}});
+    receipt(2, "Jones", 100, {{"ParentNumber", 1}});
+    receipt(3, "Smith", 250.5, {{"ParentNumber", 1}});
+    receipt(4, "Brown", 49.5, {{"ParentNumber", 1}});
+    receipt(6, "Green", 20, {{"ParentNumber", 1}});
+    Db::exec(db(), "UPDATE UNumbers SET NextNumber = 500 WHERE Counter = 'Transaction'");
+    EXPECT_EQ(Confirm(db(), 1, "20/05/2026", "$149.50", "1100", {"2:", "4:"}), 500);
+    EXPECT_EQ(childrenOf(500), "2,4");
+    // The bank row stands beside the lines that were not ticked.
+    EXPECT_EQ(childrenOf(1), "3,6,500");
+    EXPECT_EQ(keys(account("3001", 1)), "3: 6:");
+
+    // When one of two ticked lines cannot be moved, both stay and no second bank row is written.
+    Db::exec(db(), "CREATE TRIGGER refuse BEFORE UPDATE OF ParentNumber ON BTransactions WHEN OLD.Number = 6 "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(Confirm(db(), 1, "21/05/2026", "$270.50", "1100", {"3:", "6:"}), DbError);
+    EXPECT_EQ(childrenOf(1), "3,6,500");
+}
